A run with `--png` leaves a folder of loose PNG files. Their names do not show the order in which they were taken: sorted by name, the picture of line 12 comes before the picture of line 9. Files from earlier runs may lie in the same folder as well. Please have a run that took pictures also leave `<scenario>-pictures.html` in that folder. It should show the run's show, picture and end pictures in the order taken, with the scenario line where the picture is named after one. Picture names and contents stay as they are, and a page that cannot be written is reported on stderr.

At present `TakePicture` builds a path from `pictureDir` and the name, hands it to `render::WritePicture` and forgets about it. `TakeLinePicture` names its picture after the scenario and the line number, and `TakeEndPicture` adds `-end`. The only state kept about pictures is the folder and the scenario's name, so when the run ends the program no longer knows which pictures it wrote or in what order.

That makes the folder awkward to read. Take a scenario called `join.txt` whose lines 9 and 12 ask for a picture. The run writes `join-9.png`, `join-12.png` and `join-end.png`. Sorted by name, `join-12.png` comes first, although it was taken second. A picture line with a name of its own, say `full channel`, gives `full channel.png`, and nothing in that name ties it to the run or to a moment in it.

The information exists at the moment a picture is written, so I record it there. Each successful write adds an entry with the picture's name and, for a picture named after a line, the text of `Where`, which is `file:line`. When the screen output ends, the list becomes a small HTML page beside the pictures. For the example above, the page shows `join-9` with `join.txt:9` under it, then `join-12` with `join.txt:12`, then `join-end`.

I considered putting a running number in front of the file names, which would make a sorted listing correct. However, the names are an interface: the declarations in `Scenario.h` promise `DIR/NAME.png`, `DIR/<scenario>-<line>.png` and `DIR/<scenario>-end.png`, and scripts probably open the files by those names. A separate page leaves them alone. Scanning the folder at the end is no better, because it would pick up files of earlier runs and would have to guess the order from file times.

`TakePicture` takes only a name, and the step for picture lines calls it that way, so its signature has to stay. I therefore move its body into a static function that also takes the place, and `TakePicture` passes an empty one. `TakeLinePicture` calls the static function directly with `where.Text()`. The end picture still goes through `TakePicture` and has no line under it, which is right, because no line asked for it.

A scenario can use the same picture name twice. The path is then the same, so the later picture takes the place of the earlier one on disk. Two entries on the page would show the same image twice, and the first would stand at a moment it does not depict. I drop an older entry of the same name before adding the new one, so the page shows the picture once, at the position of its last writing. A write that fails returns its error before the list is touched, so a failed picture leaves no broken entry.

Names come from scenario text and can hold any character, so the page needs two kinds of escaping. Visible text goes through `Printable`, which `Scenario.h` already declares for odd bytes, and then has `&`, `<` and `>` replaced by entities. The image source is percent-encoded except for ASCII letters, digits and `-`, `_`, `.` and `/`. The name `full channel` thus stays readable in the heading and becomes `full%20channel.png` in the source, and a name such as `a#b` becomes `a%23b.png` instead of being cut at the `#`. The slash stays plain so that a name with a subfolder in it still resolves relative to the page.

The page is written at the start of `EndScreenOutput`, since that function closes the run's screen output and the end picture belongs on the page. I expect the end picture to be taken before that call, because it needs the renderer, which the same function shuts down. `StartScreenOutput` also calls `EndScreenOutput` when the window cannot be opened. No picture has been taken at that point, so the list is empty and no page appears.

`EndScreenOutput` returns nothing, so a page that cannot be written has no path into the scenario's result. I think that is acceptable: the pictures are the result and the page is only a convenience over them. The failure goes to stderr with the `qvhost:` prefix that the other messages here use. The check covers the open, the write and the close, because a full disk may only show up when the buffered data is flushed.

The build without `QV_RENDER` needs some care. It writes no pictures, so its list stays empty and the page function returns at once. I still keep the page function and its helpers outside the conditional and call them unconditionally, so that this build does not warn about unused static functions. The new parameter gets a `(void)` next to the existing one for `name`.

The list is cleared once the page's text is built, before the file is written, so a second call to `EndScreenOutput` finds nothing to do. The page's name contains the scenario's name, so several scenarios can share a folder without overwriting each other's pages, as long as their stems differ. Running the same scenario again replaces its page, provided that run takes at least one picture. The comment at the top lists the module's state and its output, so it has to mention both the list and the page.

A test should run a scenario with pictures on two lines whose numbers sort differently as text, such as 9 and 12, and check that the page lists them in the order taken, followed by the end picture. It should also use one name twice and expect a single entry at the later position, and use a name with a space and a `#` to pin down the encoding of the source. Finally, a run without `--png` should leave no page, because `pictureDir` is empty and nothing is ever recorded.

@@ -3,9 +3,15 @@
 // the Linux build has. The Windows build accepts none of these options and
 // says so.
 //
-// State: the picture folder, the scenario's name, whether the renderer and the
-// window are open and whether the crowd runs.
+// A run that took pictures also leaves DIR/<scenario>-pictures.html, a page
+// that shows them in the order taken.
+//
+// State: the picture folder, the scenario's name, the pictures taken so far,
+// whether the renderer and the window are open and whether the crowd runs.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "../standin/Live.h"
 #include "Scenario.h"
@@ -19,6 +25,11 @@
 
 static std::string pictureDir;
 static std::string scenarioName;
+struct TakenPicture {
+    std::string name;  // the file is NAME.png in the picture folder
+    std::string where; // the scenario line it is named after ("" for none)
+};
+static std::vector<TakenPicture> takenPictures; // in the order taken
 static bool rendererOpen = false, windowOpen = false, crowdRunning = false;
 
 static std::string StemOf(const std::string& path) {
@@ -26,6 +37,52 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// A text as the page shows it: odd bytes as Printable writes them, markup
+// characters as entities.
+static std::string HtmlText(const std::string& text) {
+    std::string out;
+    for (char c : Printable(text)) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
+
+// A picture's name as a relative link: all but plain characters as %NN.
+static std::string LinkText(const std::string& name) {
+    std::string out;
+    for (unsigned char c : name) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                     c == '_' || c == '.' || c == '/';
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%%%02X", c);
+        if (plain) out += (char)c;
+        else out += hex;
+    }
+    return out;
+}
+
+// Writes the page of the pictures taken and forgets them; nothing when there are none.
+static void WritePicturePage() {
+    if (takenPictures.empty()) return;
+    std::string title = HtmlText(scenarioName);
+    std::string page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" + title + "</title>\n";
+    page += "<h1>" + title + "</h1>\n";
+    for (const TakenPicture& picture : takenPictures) {
+        page += "<h2>" + HtmlText(picture.name) + "</h2>\n";
+        if (!picture.where.empty()) page += "<p>" + HtmlText(picture.where) + "</p>\n";
+        page += "<img src=\"" + LinkText(picture.name) + ".png\" alt=\"\">\n";
+    }
+    takenPictures.clear();
+    std::string path = pictureDir + "/" + scenarioName + "-pictures.html";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(page.data(), 1, page.size(), file) == page.size();
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "qvhost: cannot write %s\n", Printable(path).c_str());
 }
 
 bool RendererAvailable() {
@@ -84,19 +141,30 @@
     return true;
 }
 
-std::string TakePicture(const std::string& name) {
+// Writes DIR/NAME.png and notes it for the page. A name used again replaces the
+// earlier picture, so only its last place counts.
+static std::string WriteNamed(const std::string& name, const std::string& where) {
     if (pictureDir.empty()) return "";
 #if defined(QV_RENDER)
     std::string error;
     if (!render::WritePicture(pictureDir + "/" + name + ".png", &error)) return error;
+    takenPictures.erase(std::remove_if(takenPictures.begin(), takenPictures.end(),
+                                       [&name](const TakenPicture& taken) { return taken.name == name; }),
+                        takenPictures.end());
+    takenPictures.push_back({name, where});
 #else
     (void)name;
+    (void)where;
 #endif
     return "";
 }
 
+std::string TakePicture(const std::string& name) {
+    return WriteNamed(name, "");
+}
+
 std::string TakeLinePicture(const Where& where) {
-    return TakePicture(scenarioName + "-" + std::to_string(where.line));
+    return WriteNamed(scenarioName + "-" + std::to_string(where.line), where.Text());
 }
 
 std::string TakeEndPicture() {
@@ -104,6 +172,7 @@
 }
 
 void EndScreenOutput() {
+    WritePicturePage();
     if (crowdRunning) standin::StopCrowd();
     crowdRunning = false;
 #if defined(QV_RENDER)
